When the interruption test finds processes still running after a row, the failure gives only a count. The processes are already killed by then, so nobody can tell what they were. The reference run and the interrupted run also carry the same marker, so a process left by the uninterrupted run is blamed on the interruption. A failure should identify each process found, with its state, parent and command line, and say which of the two runs left it. If the reference run itself exits with an error, its remaining processes should also be reported and killed.

The leftover check rests on `left_running`, which walks `/proc`, looks for the row's marker in each process's `environ`, sends `SIGKILL` to every match and returns how many of those signals were accepted. The test compares that number with 0. This detects a leak, but it also destroys the evidence: when the assertion prints, the processes have been killed, and all that remains is an integer.

That is a poor result for this test in particular. The file's opening comment lists runs that are stopped, ended while a write blocks, or refused every fork, and each of these would leave a different kind of process behind. A helper that is still stopped points to a missed continue signal, a sleeping one to a missed kill, and a process belonging to the launcher script would not be the program's fault at all. A count of 1 fits all three, so whoever reads the failure has to reproduce it by hand.

The second problem is attribution. `TARVEK_ROW` is set once, to `dir.path()`, in the `RunOptions` that serve both the reference run and the interrupted run. The scan happens only after the second run, so a process that the reference run left behind and that is still alive is counted against the interruption. Suppose the reference run leaves process 4242 asleep and the interrupted run leaves nothing. The present check reports 1 where 0 is wanted, directly after an interrupted run that did nothing wrong.

I want `left_running` to return one description per process instead of a number. Each description holds the process number, the `State:` and `PPid:` lines from `/proc/<pid>/status`, and the command line. Those fields answer the first questions anyone asks: is it stopped or merely sleeping, has it been orphaned, and what is it. A `std::vector<std::string>` suits this because the test framework already prints such a container element by element when `EXPECT_EQ` fails, so no printing code is needed for the main checks.

For attribution, each run gets its own value of `TARVEK_ROW`: the temporary directory's path followed by `/reference` or `/interrupted`. Neither value contains the other, so the existing substring search keeps the two runs apart. `set_env` is a `std::map`, so assigning to the key before the second run simply replaces the first value. The variable appears to exist only as the test's own marker, so a different value should not affect the program's report, and comparing the two reports stays meaningful.

In the 4242 case, the list for the interrupted run is then empty and that check passes. The list for the reference run holds one entry, which begins `process 4242, State: S (sleeping), PPid: 1, command: ` if the process has been adopted by process 1, and ends with its arguments. The message beside it says that the reference run left it. If the interrupted run leaves a stopped process instead, the entry shows `State: T (stopped)` under the other message.

An obvious alternative is to scan right after the reference run and require an empty list at once. That is stricter than today's test: a process that outlives the reference run by a moment and then exits passes now and would fail then. I have no ground for demanding that of the program here. Looking for both markers after the second run covers the same processes as the present single scan, only sorted by origin, so a row whose count is 0 today should give two empty lists.

The early exit needs separate care. When the reference run exits with an error, `ASSERT_EQ` leaves the test before any scan, and whatever that run started stays alive. A failure message is evaluated only when its assertion fails, so calling `left_running` there both lists and kills those processes, and costs nothing when the reference run succeeds. `::testing::PrintToString` formats the list, because a vector cannot be streamed directly.

Order matters inside the scan. The description has to be read before `SIGKILL` is sent, since a process that has died no longer has a command line to read. A process can also vanish between the `environ` read and the signal. The present code does not count it, because `kill` fails, and I keep that rule by recording a description only when `kill` returns 0. The kernel separates arguments with NUL bytes and puts a tab after each label in `status`, so I turn both into spaces to keep the printed entry readable.

What the test has to pin down is the same requirement for both runs: no process carrying that run's marker is alive once the interrupted run is over. I state it as two `EXPECT_EQ` checks, not assertions that return, so that a leak from one run does not hide a leak from the other, and the report comparisons below them still execute. The opening comment speaks only of what the second run left running, so it should also say that the first run must leave nothing.

@@ -1,12 +1,17 @@
 // A run interrupted from outside: stopped, ended while a write blocks, refused
 // every fork. Each row runs a program as it is, then so, and states the second
 // run's report, status, time to the report's end of file and what it left running.
+// The first run must leave nothing running either; a failure says whose it was.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "fixture_dir.h"
 #include "media_support.h"
@@ -41,15 +46,38 @@
      Report::every_check_unforked, 0, 9},
 };
 
-// Processes that still carry the row's marker; killed either way.
-int left_running(const std::string &marker) {
-    int left = 0;
+// One file of a process's directory in /proc; empty once the process is gone.
+std::string proc_file(const std::string &pid, const std::string &name) {
+    std::ifstream file("/proc/" + pid + "/" + name);
+    std::string text{std::istreambuf_iterator<char>(file), {}};
+    return text;
+}
+
+// What a failure says of a process: its number, its state and parent as the
+// kernel words them ("State: T (stopped)"), and its command line.
+std::string describe_process(const std::string &pid) {
+    std::string text = "process " + pid;
+    std::istringstream status(proc_file(pid, "status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("State:", 0) == 0 || line.rfind("PPid:", 0) == 0) text += ", " + line;
+    text += ", command: " + proc_file(pid, "cmdline");
+    // The tab after each label, and the NUL after each argument.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// Processes that still carry a run's marker, described; killed either way.
+std::vector<std::string> left_running(const std::string &marker) {
+    std::vector<std::string> left;
     DIR *proc = opendir("/proc");
     for (const dirent *entry; proc && (entry = readdir(proc));) {
-        std::ifstream file(std::string("/proc/") + entry->d_name + "/environ");
-        std::string environment{std::istreambuf_iterator<char>(file), {}};
-        if (atoi(entry->d_name) > 0 && environment.find(marker) != std::string::npos)
-            left += kill(atoi(entry->d_name), SIGKILL) == 0;
+        const std::string pid = entry->d_name;
+        if (atoi(pid.c_str()) <= 0 || proc_file(pid, "environ").find(marker) == std::string::npos)
+            continue;
+        // Described first: a killed process has no command line to read.
+        const std::string process = describe_process(pid);
+        if (kill(atoi(pid.c_str()), SIGKILL) == 0) left.push_back(process);
     }
     if (proc) closedir(proc);
     return left;
@@ -61,19 +89,30 @@
     const auto &[p, row] = GetParam();
     if (row.report == Report::every_check_unforked && geteuid() != 0) GTEST_SKIP() << "needs root";
     TempDir dir;
+    // A mark for each run, so that neither is blamed for what the other left.
+    const std::string reference_mark = dir.path() + "/reference";
+    const std::string interrupted_mark = dir.path() + "/interrupted";
     // A check still at work when the run is stopped, whatever else is quick.
     FixtureDir libs;
     libs.install("libodbc.so.2", "on_load_slow");
-    RunOptions o{.args = {"--debug"}, .set_env = {{"HOME", dir.path()}, {"TARVEK_ROW", dir.path()}},
+    RunOptions o{.args = {"--debug"},
+                 .set_env = {{"HOME", dir.path()}, {"TARVEK_ROW", reference_mark}},
                  .unset_env = {"DISPLAY"}, .library_path = libs.library_path(), .timeout_seconds = 30,
                  .working_dir = dir.path()};
     RunResult reference = run_program(p, o);
-    ASSERT_EQ(reference.exit_code(), 0) << reference.err;
+    ASSERT_EQ(reference.exit_code(), 0)
+        << reference.err << "\nleft running: "
+        << ::testing::PrintToString(left_running("TARVEK_ROW=" + reference_mark));
+    o.set_env["TARVEK_ROW"] = interrupted_mark;
     o.wrapper = {"/bin/sh", "-c", row.launcher, "sh"};
     RunResult r = run_program(p, o);
     EXPECT_EQ(r.exit_code(), row.exit_code) << "status " << r.status << "\n" << r.err;
     EXPECT_LT(r.seconds, row.max_seconds);
-    EXPECT_EQ(left_running("TARVEK_ROW=" + dir.path()), 0);
+    const std::vector<std::string> none;
+    EXPECT_EQ(left_running("TARVEK_ROW=" + interrupted_mark), none)
+        << "left by the interrupted run";
+    EXPECT_EQ(left_running("TARVEK_ROW=" + reference_mark), none)
+        << "left by the reference run, before any interruption";
     if (row.report == Report::as_reference) {
         EXPECT_EQ(r.out, reference.out);
         EXPECT_EQ(r.err.find("timed out"), std::string::npos) << r.err;
